The request 22 benchmark has one client that opens a connection, asks, reads the document and closes, over and over. It reports a mean time and the document size. That does not tell us what a caller waits when several callers ask for metrics at the same moment, nor how far the slow requests lie from the typical one. Please also measure request 22 with one, two, four and eight clients at once, and report the typical and the slow latency a client sees, the overall request rate and the document size. The existing benchmarks should keep their names and figures.

BM_Request22RoundTrip is a strictly sequential measurement. Each iteration creates a Unix socket, connects, writes a KzAmRqHdr with code GET_METRICS, reads the KzAmRspHdr and then rsp.data_len bytes of body, and closes the descriptor. The next connect happens only after that close, so this benchmark never has two requests outstanding. Whatever the server does when requests overlap, such as waiting on a lock or on a listener, cannot show up in its result.

The second limit is that the result is a mean. The benchmark library divides the elapsed time by the iteration count, and the only extra figure is doc_bytes. If 99 requests take 100 microseconds and one takes 10,000, the mean is 199 microseconds, a time that no request actually took. A client that polls metrics cares about the usual wait and about the bad one, so I want the median and the 99th percentile.

I use the library's own thread support for the clients. Each benchmark thread is one client that runs the same loop, and ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 of them. The alternative is to start std::thread objects inside a timed iteration, but then every figure would include the cost of creating and joining threads, which is noise next to a local socket exchange. The library also holds its threads at the start of the loop until all have arrived, so setup before the loop stays out of the measurement.

That makes the present setup guard inadequate. SetUpOnce returns early when g_socket is not empty, which is a plain read of a std::string and works only while a single thread calls it. With eight clients entering together, as happens when the filter selects only the eight-client run, several could see an empty string, and each would go on to chdir and start the modules. One could also read the string while another is writing it, which is a data race.

So I move the setup body into StartServer and let SetUpOnce call it through std::call_once. The threads that lose the race block until the winner has finished, and they then see everything it wrote, including g_socket. In a run of the existing benchmarks the effect is as before: the first caller does the work and later callers return at once. Starting the server from main would be simpler, but it would also start the modules when someone selects only the ps pipeline.

The exchange itself should exist once. If the concurrent benchmark had its own copy of the socket code, the two could drift apart and their figures would stop being comparable. I take the loop body out into Request22, which returns the length of the document, and BM_Request22RoundTrip becomes a loop around that call. The steps, their order and the abort on any failure are the same, and doc_bytes still holds the size from the last iteration.

BM_Request22Clients reads steady_clock directly before and after Request22 and stores the difference in microseconds in a vector local to the thread. Because the push_back follows the second clock read, a reallocation of the vector never lands inside a sample. It does count towards the library's own time column, but that column is not what this benchmark is for. I keep the clock reads out of BM_Request22RoundTrip so that its timed work stays what it is today.

For the percentiles I use the nearest-rank rule with integer arithmetic: the sample at rank (n * percent + 99) / 100, counted from one. With 200 samples the median is the 100th smallest and p99 is the 198th smallest. With one sample both ranks are 1, so both figures are that sample. In the example of 99 requests at 100 microseconds and one at 10,000, both the median and p99 give 100, because rank 99 is still a fast request. With two slow ones in a hundred, p99 becomes 10,000. std::nth_element finds the rank without a full sort, and since the helper reorders its argument, two calls on the same vector are fine.

Counters need care once there are threads, because the library adds up the values of all threads by default. If every thread sets doc_bytes as the existing benchmark does, a document of 5,000 bytes would be reported as 40,000 with eight clients. With kAvgThreads it comes out as 5,000 again. The two percentiles take the same flag, so p50_us and p99_us are each client's own percentile averaged over the clients. That is not exactly the percentile of all samples pooled, and the comment above the function says so. Pooling would need shared storage and a rule for which thread reports, which I do not think is worth it here.

The request rate is the one counter where the sum is what I want. Each thread contributes its number of samples, and kIsRate divides the total by the time of the run. For that to mean requests per second of wall time, the benchmark needs UseRealTime. Without it the divisor is CPU time, and a client that mostly sleeps in read uses little of that, so the rate would be badly overstated. The option also makes the library size the run by wall time and puts real_time into the new benchmark's name. The two existing registrations stay as they are.

Eight clients is a deliberate ceiling. The server serves at most KZAM_MAX_CONNECTIONS connections at once, which is 64, and closes further ones at accept. A refused connection would make the header read fail and abort the benchmark. Every client holds one connection at a time, so eight leaves a wide margin even if the server releases a finished connection a little late. How quickly it does so is probably no concern at this number, but it has to be checked before anyone raises the range.

Failure handling stays blunt. Request22 aborts when connect, the write, either read or the result code goes wrong, now also from a worker thread. For a benchmark that is right, because a run with failed requests has no meaningful latency, and skipping one thread's loop would leave the others measuring a smaller load than the name of the run claims. It also means that the vector holds at least one sample when the percentiles are taken, so rank 0 cannot occur.

There is no separate test to write for this, but a run has clear things to look at. The clients benchmark should appear with 1, 2, 4 and 8 threads, doc_bytes should be close to the round-trip figure in each of them rather than growing with the thread count, and p99_us should never be below p50_us. With one client, p50_us should lie near the time of BM_Request22RoundTrip. Running only the eight-client case is worth doing too, since there the setup is entered by several threads together.

@@ -1,14 +1,19 @@
 // One request 22 round trip over the command socket (the real dispatcher and bridge in this
-// process, a listener filling every block), beside one run of the "ps | grep | awk"
-// pipeline that the memory figures once came from, measured in the same run.
+// process, a listener filling every block), and the same request from one to eight clients
+// at once, beside one run of the "ps | grep | awk" pipeline that the memory figures once
+// came from, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "events_util.h"
 #include "kz_test_env.h"
@@ -35,10 +40,8 @@
     return true;
 }
 
-void SetUpOnce()
+void StartServer()
 {
-    if (!g_socket.empty())
-        return;
     std::string root = KzTestRoot();
     std::string work = KzTempDir("metrics_bench");
     if (chdir(work.c_str()) != 0)
@@ -64,32 +67,73 @@
         abort();
 }
 
+// Benchmark threads may arrive here together: one starts the server, the others wait for it.
+void SetUpOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, StartServer);
+}
+
+// One request 22 on a connection of its own; returns the document's length, aborts on any
+// failure.
+size_t Request22()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", g_socket.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        abort();
+    KzAmRqHdr rq;
+    memset(&rq, 0, sizeof(rq));
+    rq.version = 1;
+    rq.seq = 1;
+    rq.code = KzAmRqHdr::GET_METRICS;
+    KzAmRspHdr rsp;
+    if (write(fd, &rq, sizeof(rq)) != (ssize_t)sizeof(rq) || !ReadAll(fd, &rsp, sizeof(rsp)) || rsp.result != 0)
+        abort();
+    std::string body(rsp.data_len, '\0');
+    if (!ReadAll(fd, &body[0], body.size()))
+        abort();
+    close(fd);
+    return body.size();
+}
+
 void BM_Request22RoundTrip(benchmark::State &state)
 {
     SetUpOnce();
     size_t bytes = 0;
+    for (auto _ : state)
+        bytes = Request22();
+    state.counters["doc_bytes"] = benchmark::Counter((double)bytes);
+}
+
+// Nearest-rank percentile of at least one sample; reorders the samples.
+double Percentile(std::vector<double> &samples, size_t percent)
+{
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Each benchmark thread is one client. The percentiles are each client's own, averaged over
+// the clients; the rate is that of all clients together.
+void BM_Request22Clients(benchmark::State &state)
+{
+    SetUpOnce();
+    std::vector<double> us;
+    size_t bytes = 0;
     for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", g_socket.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-            abort();
-        KzAmRqHdr rq;
-        memset(&rq, 0, sizeof(rq));
-        rq.version = 1;
-        rq.seq = 1;
-        rq.code = KzAmRqHdr::GET_METRICS;
-        KzAmRspHdr rsp;
-        if (write(fd, &rq, sizeof(rq)) != (ssize_t)sizeof(rq) || !ReadAll(fd, &rsp, sizeof(rsp)) || rsp.result != 0)
-            abort();
-        std::string body(rsp.data_len, '\0');
-        if (!ReadAll(fd, &body[0], body.size()))
-            abort();
-        bytes = body.size();
-        close(fd);
+        auto begin = std::chrono::steady_clock::now();
+        bytes = Request22();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us.push_back(took.count());
     }
-    state.counters["doc_bytes"] = benchmark::Counter((double)bytes);
+    state.counters["doc_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(Percentile(us, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(us, 99), benchmark::Counter::kAvgThreads);
+    state.counters["requests_per_s"] = benchmark::Counter((double)us.size(), benchmark::Counter::kIsRate);
 }
 
 void BM_PsPipelineOnce(benchmark::State &state)
@@ -114,6 +158,8 @@
 }
 
 BENCHMARK(BM_Request22RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Well below KZAM_MAX_CONNECTIONS: the server closes connections beyond that at accept.
+BENCHMARK(BM_Request22Clients)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_PsPipelineOnce)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
